The held-frame tests compare the held picture with a whole redraw, and on the start screen they check how large a share was redrawn. They do not check that the boxes a held target reports as changed are true. If a pixel changes outside those boxes, anything that refreshes only the boxes keeps a stale pixel there, yet these tests still pass. For partly drawn frames on the start screen and in built-in play, check that pixels differ from the previous frame only inside the reported boxes. A failure should say how many pixels fall outside and where the first one is.

StepAndCompare runs one frame, draws it into both held and target, and reads both back into heldFrame and wholeFrame. That shows whether the held picture is right. It does not show whether the held target describes its own update correctly, because both images belong to the same moment and the held pixels of the frame before are overwritten by the next ReadPixels.

The description matters in its own right. DrawContext declares Changed() as the place where the last flushed frame may differ from the one before, in the target's pixels, and ChangedWhole() as the case where that is all of it. Code that refreshes only those boxes would rely on this promise. In these tests the start screen uses the reported area only through RedrawnShare, which is bounded above zero and below 0.25, and the play test only counts the frames that are not ChangedWhole(). A box that is too small or in the wrong place satisfies all of that.

Take a 540 by 960 screen where the held target reports one box with x from 100 up to but not including 140 and y from 200 up to but not including 240, while a pixel at (150, 210) has also changed colour. If the held picture is nevertheless correct, StepAndCompare returns 0. The box covers 1600 of 518400 pixels, a share of about 0.003, so both bounds on most can still hold. With the new check, that pixel matches no box, and the assertion fails with a count of 1 and the position (150, 210). Had the changed pixel been at (139, 210), it would lie inside the box and pass; at (140, 210) it would fail, because x1 and y1 are exclusive.

To compare with the frame before, I copy heldFrame into frameBefore just ahead of the held draw. A swap would avoid copying the pixels, but the plain assignment is easier to read, and the vector can reuse its memory once the sizes match. The comparison is byte for byte. Both images come from the same target, so the separate label caches of the two targets do not come into it, and a pixel outside the reported boxes has no reason to move by even one step.

I could compare wholeFrame with its predecessor instead, but that would test the wrong thing: its labels may be composed at other moments than the held target's, so a harmless rounding step could look like a missed box. I also keep the check out of StepAndCompare's return value, which counts differences between the two targets. A separate AssertionResult keeps the two kinds of failure apart and can carry the count and the first position.

Two cases have nothing to check. When ChangedWhole() is true, every pixel is allowed to change. On the first comparison frameBefore is still the 1 by 1 texture, so the sizes differ and there is no earlier frame to compare with. Both return success. I check the sizes before indexing, so the loop does not read past the end of the smaller image.

A check that returns success early could pass without ever examining a changed pixel. For that reason movedReported counts the pixels that moved inside a reported box, and the start-screen test expects it to end above zero. The stars twinkle there and that test already expects some redrawing, so real movement in partly drawn frames should follow. I leave this expectation out of the play test, which already requires some partial frames and is there to put the boxes through a busier scene.

Both loops assert right after StepAndCompare, while heldFrame and the context still describe the same frame, and both print the frame number. The test should pin down containment only. It should not demand tight boxes, since Changed() says where a frame may differ, and a box with unchanged pixels in it is valid. The extra cost is one image copy per frame and, for partly drawn frames, one pass over the pixels, with the box search done only for those that changed.

@@ -20,6 +20,8 @@
  protected:
   std::unique_ptr<OffscreenTarget> held;
   Texture2D heldFrame{1, 1}, wholeFrame{1, 1};
+  Texture2D frameBefore{1, 1};    // the held target's, one frame earlier
+  std::size_t movedReported = 0;  // pixels seen to move inside reported boxes
 
   void SetUp() override {
     GameFixture::SetUp();
@@ -41,6 +43,7 @@
   // anew; a busy machine showed a few such pixels in one frame of 900.
   std::size_t StepAndCompare() {
     Step(1);
+    frameBefore = heldFrame;
     held->DrawFrame(*world);
     target->DrawFrame(*world);
     EXPECT_TRUE(held->ReadPixels(heldFrame) && target->ReadPixels(wholeFrame));
@@ -59,6 +62,38 @@
     return differ;
   }
 
+  // Whether the held target's pixels moved since the frame before only inside
+  // the boxes it reports as changed: whoever refreshes just those boxes would
+  // keep anything else stale. A frame reported as changed whole may move
+  // anywhere, and the first frame has none before it.
+  ::testing::AssertionResult MovedOnlyWhereReported() {
+    const DrawContext& ctx = held->Context();
+    const std::vector<std::uint8_t>& now = heldFrame.Pixels();
+    const std::vector<std::uint8_t>& before = frameBefore.Pixels();
+    if (ctx.ChangedWhole() || now.size() != before.size()) return ::testing::AssertionSuccess();
+    const std::vector<SoftCanvas::Box>& boxes = ctx.Changed();
+    const std::size_t width = static_cast<std::size_t>(heldFrame.Width());
+    std::size_t missed = 0;
+    int firstX = 0, firstY = 0;
+    for (std::size_t i = 0; i < now.size(); i += 4) {
+      if (std::memcmp(&now[i], &before[i], 4) == 0) continue;
+      const int x = static_cast<int>(i / 4 % width);
+      const int y = static_cast<int>(i / 4 / width);
+      const bool reported = std::any_of(boxes.begin(), boxes.end(), [x, y](const SoftCanvas::Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      if (reported) {
+        ++movedReported;
+      } else if (missed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels moved outside the changed boxes, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+
   // The share of the screen the held target drew again in its last frame.
   double RedrawnShare() const {
     const DrawContext& ctx = held->Context();
@@ -73,8 +108,10 @@
   double most = 0;
   for (int frame = 0; frame < 180; ++frame) {
     ASSERT_EQ(StepAndCompare(), 0u) << "frame " << frame;
+    ASSERT_TRUE(MovedOnlyWhereReported()) << "frame " << frame;
     if (frame > 0) most = std::max(most, RedrawnShare());
   }
+  EXPECT_GT(movedReported, 0u) << "the twinkling shows inside the reported boxes";
   EXPECT_GT(most, 0) << "the stars twinkle: some of every frame is drawn again";
   EXPECT_LT(most, 0.25) << "a still screen draws again only around what moves";
 }
@@ -86,6 +123,7 @@
     bot.Drive(input);
     ASSERT_EQ(StepAndCompare(), 0u) << "frame " << frame << ", game state "
                                     << static_cast<int>(Game().GameState());
+    ASSERT_TRUE(MovedOnlyWhereReported()) << "frame " << frame;
     partial += !held->Context().ChangedWhole();
   }
   EXPECT_GT(Game().counts.gamesStarted, 0) << "the built-in player got a game going";
